A grid from zeilenGrid is meant to show the dataset's current row, but it goes on showing the previous one after the cursor moves until somebody calls zeigeAktuelleZeile. Every place that moves the dataset has to remember that call, and a forgotten one puts another record's prices or stock under the selected article.

The grid should follow its dataset without being told, also when the dataset is opened, closed or re-read, and should end up empty if the dataset is destroyed first. A run of moves in one handler should not refilter at each step. zeigeAktuelleZeile must keep working and take effect immediately.

The one-row grid rests on ZeilenProxy, a QSortFilterProxyModel whose filterAcceptsRow compares the source row with the dataset's currentRow(). That comparison is correct at the moment it runs. The trouble is when it runs: the cursor is not part of the source model's data, so a move gives the proxy no reason to filter again. The comment above neu() says as much.

The only remedy today is zeigeAktuelleZeile, which finds the proxy and calls neu(). This puts the duty on whoever moves the dataset. The main search dialog does it for its price grid, but each new key handler, Locate or filter change has to remember it too. When one forgets, the grid still shows a perfectly plausible row, just the wrong one, and that is hard to notice on a price list.

Take a dataset with three rows and the cursor on row 0. The proxy accepts source row 0. After Next(), currentRow() is 1, but under the present lines the proxy keeps its earlier result and the grid still shows row 0. It changes to row 1 only when neu() reaches invalidateFilter(). With the new lines the same Next() makes the dataset announce Scrolled, the proxy schedules a filter pass, and row 1 appears when control returns to the event loop.

The dataset layer already has what I need. DataSetListener is told about every event of a dataset while its controls are not disabled, and DataSetEvent::Scrolled is defined as a change of the current row. DataSetModel listens in the same way through private inheritance, so I let ZeilenProxy do likewise. The alternative would be to use the dataset's AfterScroll handler, but that is a single std::function which a dialog may well have set for its own purposes, and taking it over would silently disconnect that code.

Four events matter for the filter. Scrolled covers the cursor, Opened and Closed change whether any row is accepted at all, and DataChanged covers rows being inserted, deleted, re-read or re-sorted, after which the same row number can mean another record. StateChanged, FieldChanged and RecordChanged do not announce a different current row, so the proxy ignores them. Changed values reach the grid through the source model as before. I write the switch without a default, so that a compiler with the usual warnings points at it if an event is ever added.

The obvious implementation would call invalidateFilter() directly inside dataSetEvent, and I decide against it. A filter pass looks at all the rows the source model holds, and the dataset notifies on each single step. A handler that walks 500 rows with Next() would trigger 500 passes over the whole list, although only the last one is of any use. The cost would grow with the square of the list length.

So the event only starts a single-shot QTimer with interval 0. The first of the 500 steps starts it, the other 499 find it active and leave it alone, and one pass runs when the event loop gets its turn. A modal dialog runs its own event loop, so this works there as well. I check isActive() before starting because start() on a running timer would stop and register it again at each step.

Deferring has a second benefit. The source model listens to the same dataset, and I do not want the proxy's result to depend on which of the two hears an event first. By the time the timer fires, the dataset has finished notifying and the source model has dealt with its own event, so the proxy filters over settled rows.

The price is a short interval in which the grid still shows the old row. For painting that hardly matters, but code that moves the dataset and then reads the grid in the same handler would notice it. That is why zeigeAktuelleZeile stays and stays synchronous. It calls neu(), which filters at once and also stops the timer, so a dialog that already makes the call pays for one pass and not two. Existing callers see the result they get now, at the time they get it now. The function still ignores grids without this proxy, and null.

Errors need a small move. At present zeigeAktuelleZeile wraps neu() in runIgnoringErrors. With the timer there is a second way into neu(), and an exception leaving a slot would run into Qt's event handling. I therefore put runIgnoringErrors inside neu(), around invalidateFilter(), so that both ways are covered, and zeigeAktuelleZeile becomes a plain call.

Listening also raises the question of who is destroyed first. If the grid goes first, the proxy has to leave the dataset before its own members are destroyed. DataSetListener asks a derived destructor to call stopListening() first, so ZeilenProxy gets a destructor that does exactly that. The timer is a member of the proxy and goes with it, so no pass can run afterwards.

If the dataset goes first, which is easily the case when a window holds it as a member and the grid as a child widget, dataSetDestroyed is called. The present reference member cannot express that, so m_dataset becomes a pointer. It is set to null and a pass is scheduled, and filterAcceptsRow then accepts nothing, just as it does for a closed dataset. The comment in zeilenGrid that demands a dataset living as long as the grid becomes too strict for the model and the proxy. It still holds for the delegate, which keeps its own pointer and reads it when row marking is on, so the comment now says precisely that.

I leave suchGrid as it is. There the grid's selection also drives the dataset, and a dialog may want the selected cell and the current record to differ for a moment. Making it follow by itself would change what its dialogs do today. The one-row grid has no such return path: it only displays, so following the cursor cannot start a loop. The overview comment at the top describes zeilenGrid as something that has to be told, and that has to change along with the behaviour.

A test should open a dataset with several rows behind a zeilenGrid, move the cursor without calling zeigeAktuelleZeile, process events and expect one row with the new record's values. A second case should call zeigeAktuelleZeile and expect the new row before any events are processed. Further cases are a Close() followed by event processing, which should leave zero rows, and a dataset destroyed before the grid, which should do the same. For the coalescing, a test can move several times, count the proxy's rowsInserted signals after processing events and expect the rows passed on the way not to appear, provided the source model itself sends nothing for those rows, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the grids, keys and layout that search dialogs are put together from. In a suchGrid the
  * selection moves the dataset, and zeigeAktuelle carries a dataset move back to the grid; both
  * compare rows first, so the two do not chase each other. A zeilenGrid instead filters down to the
- * dataset's current row and has to be told with zeigeAktuelleZeile when that row changes. Both
- * kinds paint through one delegate, which the colour functions look up on the grid.
+ * dataset's current row. It listens to the dataset and follows a move by itself as soon as the
+ * event loop runs again; zeigeAktuelleZeile brings it up to date at once. Both kinds paint through
+ * one delegate, which the colour functions look up on the grid.
  */
 #include "masterdata/ui/SearchGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kh {
@@ -84,28 +86,76 @@
     return grid ? dynamic_cast<SuchDelegate*>(grid->itemDelegate()) : nullptr;
 }
 
-// Accepts the dataset's current row only.
-class ZeilenProxy : public QSortFilterProxyModel
+// Accepts the dataset's current row only, and listens to the dataset so that the row shown follows
+// the cursor.
+class ZeilenProxy : public QSortFilterProxyModel, private kh::db::DataSetListener
 {
 public:
     ZeilenProxy(kh::db::DataSet& dataset, QObject* parent)
         : QSortFilterProxyModel(parent)
-        , m_dataset(dataset)
-    {
-    }
-    // The filter result depends on the dataset's cursor, which is not part of the source model's
-    // data, so the proxy does not notice a move by itself.
-    void neu() { invalidateFilter(); }
+        , m_dataset(&dataset)
+    {
+        // Interval 0: fires when control is back in the event loop.
+        m_nachziehen.setSingleShot(true);
+        m_nachziehen.setInterval(0);
+        connect(&m_nachziehen, &QTimer::timeout, this, [this] { neu(); });
+        dataset.addListener(this);
+    }
+    ~ZeilenProxy() override
+    {
+        // First of all, so that no event reaches the proxy while its members go.
+        stopListening();
+    }
+    // Filters again at once. The filter result depends on the dataset's cursor, which is not part
+    // of the source model's data, so the source model's signals do not bring this about.
+    void neu()
+    {
+        // A pass that was still to come has nothing left to do.
+        m_nachziehen.stop();
+        // Also called from the timer, where an error must not get into Qt's event handling.
+        runIgnoringErrors([this] { invalidateFilter(); });
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        // A closed dataset accepts no row, which leaves the grid empty.
-        return m_dataset.Active() && row == m_dataset.currentRow();
+        // A closed or destroyed dataset accepts no row, which leaves the grid empty.
+        return m_dataset && m_dataset->Active() && row == m_dataset->currentRow();
     }
 
 private:
-    kh::db::DataSet& m_dataset;
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent event, const kh::db::Field*) override
+    {
+        switch (event) {
+        case kh::db::DataSetEvent::Opened:
+        case kh::db::DataSetEvent::Closed:
+        case kh::db::DataSetEvent::Scrolled:
+        case kh::db::DataSetEvent::DataChanged:
+            vormerken();
+            break;
+        // These do not announce another current row; changed values come through the source model.
+        case kh::db::DataSetEvent::StateChanged:
+        case kh::db::DataSetEvent::FieldChanged:
+        case kh::db::DataSetEvent::RecordChanged:
+            break;
+        }
+    }
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_dataset = nullptr;
+        vormerken();
+    }
+    // A filter pass looks at every row of the source model, and the dataset reports every single
+    // step. So the pass waits for the event loop, and a run of moves costs one pass. By then the
+    // source model has dealt with the event as well, whichever of the two heard of it first.
+    void vormerken()
+    {
+        if (!m_nachziehen.isActive())
+            m_nachziehen.start();
+    }
+
+    kh::db::DataSet* m_dataset;   // null once the dataset is destroyed
+    QTimer m_nachziehen;
 };
 
 } // namespace
@@ -124,7 +174,8 @@
     }
     model->setColumns(felder);
     // Model, proxy and delegate are children of the grid and go with it. The dataset is only
-    // referenced and must live at least as long as the grid.
+    // referenced. Model and proxy let it go when it is destroyed first, but the delegate does not:
+    // with row marking on, the dataset must live at least as long as the grid.
     auto* proxy = new ZeilenProxy(dataset, grid);
     proxy->setSourceModel(model);
     grid->setModel(proxy);
@@ -134,11 +185,13 @@
     return grid;
 }
 
+// The grid follows its dataset without this call, but only when the event loop runs again. A caller
+// that needs the right row in the grid before that gets it here.
 void zeigeAktuelleZeile(DBGrid* grid)
 {
     // Only grids from zeilenGrid have this proxy; for others, or for null, nothing happens.
     if (auto* proxy = grid ? dynamic_cast<ZeilenProxy*>(grid->model()) : nullptr)
-        runIgnoringErrors([&] { proxy->neu(); });
+        proxy->neu();
 }
 
 void setSpaltenFarbe(DBGrid* grid, int column, const QColor& farbe)
